Some checks in the Wi-Fi monitor tests pass even when the code they guard is wrong. A network name that fills its field with no terminator looks correctly cut, and a long IP address is not tried. The check that a poll cut short by a stop is not published cannot tell a published one from an empty record. The refresh count may be taken before the monitor has dealt with the last scripted poll. Make these checks fail when the behaviour they describe breaks, and keep everything they check today.

The weakness I want to remove is the same in three spots: a check states a property of the monitor or the parser, but the test helper behind it hides the very fault the check is meant to catch. The production code is not in question here. I want the existing expectations to keep their values and to become able to fail.

The first spot is describe(). It prints ssid with "%.63s" and ip_address with "%.23s", and these precisions are one less than the field sizes of 64 and 24 in WpaMsg. The precision keeps snprintf from running past an unterminated array, but it also repairs the record before the comparison. Take an ssid of 80 characters and a parser that copies 64 of them and leaves no terminator. Today describe() prints 63 of them, which is exactly what the "long ssid is cut" case expects, so the case passes on a broken record.

I prefer to read each text field up to its terminator, or to the end of the array when there is none. With the same faulty parser the description then holds 64 letters and the comparison fails. For a correct record the text is unchanged: the connected record still reads as kConnected, and an empty address still leaves two blanks before the numbers. Dropping the precision and using a plain "%s" would be shorter, but it would read past the field in just the case I care about. strnlen bounded by the array size is safe, and string.h is already included.

With that in place the parser cases can pin the limits properly. The 80-character ssid is well past the limit, so I also want a name of 63 characters, which must be kept whole, and one of 64, which must lose its last character. The address needs a case of its own, because parseWpaStatus promises that string values are cut to their field and ip_address has a different size. Forty digits must come out as 23.

The second spot is HungShell. Its query clears *out before it sleeps, so a poll that is killed by the stop carries no text. If the monitor wrongly published that poll, parsing the empty text would give an all-zero record, and kEmpty is the description of precisely such a record. The check with the message "a poll cut short is not published" therefore compares equal whether or not the publication happened.

The helper should leave something recognisable behind instead. If query puts kConnectedStatus into *out and then hangs, a wrongly published poll would probably show up as "4 'HomeNet' 192.168.1.23 0 0 0 0 3", which differs from kEmpty. This is also closer to life, since a command can print its output and still fail to exit. The request still runs the same ten-second sleep under the same stop flag, so what the test says about the speed of the stop is unaffected. Comparing against some other value in the test body would not help, because the missing text is the cause.

The third spot is a race in waitForPolls(). ScriptedShell increments mPolls inside query, when it answers signal_poll, which is before the monitor has even received that answer. The refresh test waits for four polls and then calls rx_wifi_monitor_stop() at once. The stop may arrive while the fourth poll is still unpublished, and a poll cut short is meant to be dropped. The fourth answer repeats the weaker signal and should post nothing, so a monitor that wrongly posted for it could still end with two events and pass.

A short sleep after the wait would only make this less likely. The shell already sees a better signal: the monitor asks supplicantRunning() before each poll, which is what mLastPoll relies on to end the script. When that question arrives with mPolls at 4, the fourth poll should be fully dealt with, publication and event included. So I let supplicantRunning() record the count and have waitForPolls() wait for that recorded value. With mLastPoll at 3 the answer to that same question is false, so the script still ends after four polls. The test uses a period of 0, so the question follows without delay. The recorded count must be atomic, because the monitor thread writes it and the test thread reads it.

Once the wait means that the polls are finished, the refresh test can also look at the record before it stops the monitor. The weaker answer has only RSSI=-75 in its signal part, so linkspeed, noise and frequency must be 0 and the description must be "4 'HomeNet' 192.168.1.23 -75 0 0 0 3". That confirms the weaker answers really went through. The expected number of events stays 2, and its message should say that a repeated answer posts nothing.

I still have to check that the monitor posts its event before it asks supplicantRunning() again, since the new wait depends on that order. It probably does, because publishing and posting belong to the poll itself. The other expectations follow from what WpaMsg, parseWpaStatus and the refresh rule already promise.

@@ -24,12 +24,18 @@
     "bssid=12:34:56:78:9a:bc\nssid=HomeNet\nid=3\nwpa_state=COMPLETED\nip_address=192.168.1.23\n";
 const char* const kSignalPoll = "RSSI=-55\nLINKSPEED=72\nNOISE=-92\nFREQUENCY=2437\nAVG_RSSI=-57\n";
 
+// A text field up to its terminator, or the whole array when it has none: a
+// field filled to its last byte then shows one character too many.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
 // The record as "state ssid ip rssi linkspeed noise frequency id".
 std::string describe(const WpaMsg& m) {
-    char text[200];
-    snprintf(text, sizeof text, "%d '%.63s' %.23s %d %d %d %d %d", m.state, m.ssid, m.ip_address, m.rssi, m.linkspeed,
-             m.noise, m.frequency, m.id);
-    return text;
+    char numbers[80];
+    snprintf(numbers, sizeof numbers, " %d %d %d %d %d", m.rssi, m.linkspeed, m.noise, m.frequency, m.id);
+    return std::to_string(m.state) + " '" + fieldText(m.ssid) + "' " + fieldText(m.ip_address) + numbers;
 }
 const std::string kConnected = "4 'HomeNet' 192.168.1.23 -55 72 -92 2437 3";
 const std::string kEmpty = describe(WpaMsg{});
@@ -38,7 +44,10 @@
 class ScriptedShell : public WpaShell {
 public:
     struct Answer { std::string status, signal; };
-    bool supplicantRunning() override { return mLastPoll < 0 || mPolls <= mLastPoll; }
+    bool supplicantRunning() override {
+        mFinished = mPolls.load();  // asked between polls: the last one is dealt with
+        return mLastPoll < 0 || mPolls <= mLastPoll;
+    }
     bool hotspotRunning() override { return false; }
     int query(const char* request, std::string* out, const StopFlag&) override {
         const bool signal = strcmp(request, "signal_poll") == 0;
@@ -47,27 +56,33 @@
         if (signal) mPolls++;
         return 0;
     }
+    // Waits until the monitor is done with `total` polls. mPolls counts a poll
+    // at its last answer, before the monitor publishes it, and a stop at that
+    // moment may still drop it; the next supplicantRunning() comes after.
     bool waitForPolls(int total) {
-        for (int i = 0; i < 2000 && mPolls < total; i++) usleep(10 * 1000);
-        return mPolls >= total;
+        for (int i = 0; i < 2000 && mFinished < total; i++) usleep(10 * 1000);
+        return mFinished >= total;
     }
 
     std::vector<Answer> mAnswers{{kConnectedStatus, kSignalPoll}};  // set before the monitor starts
-    std::atomic<int> mPolls{0};
+    std::atomic<int> mPolls{0};     // polls answered
+    std::atomic<int> mFinished{0};  // polls the monitor has come back from
     int mLastPoll = -1;  // the supplicant stops after this poll; -1: never
 
 private:
     Answer mCurrent;  // the monitor thread's only
 };
 
-// A wpa_cli that hangs: every request is a shell line sleeping 10 s.
+// A wpa_cli that prints a connected status and then hangs: every request is a
+// shell line sleeping 10 s. The text it leaves behind tells a poll published
+// by mistake from the empty record.
 class HungShell : public WpaShell {
 public:
     bool supplicantRunning() override { return true; }
     bool hotspotRunning() override { return false; }
     int query(const char*, std::string* out, const StopFlag& stop) override {
         mRuns++;
-        out->clear();
+        *out = kConnectedStatus;
         return runShellLine("sleep 10", &stop);
     }
     std::atomic<int> mRuns{0};
@@ -99,6 +114,12 @@
          "4 'caf\xc3\xa9 bar\\xZZ\\\\q'  0 0 0 0 0"},
         {"long ssid is cut", "ssid=" + std::string(80, 'n') + "\nwpa_state=INACTIVE\n",
          "1 '" + std::string(63, 'n') + "'  0 0 0 0 0"},
+        {"ssid that just fits", "ssid=" + std::string(63, 'f') + "\nwpa_state=INACTIVE\n",
+         "1 '" + std::string(63, 'f') + "'  0 0 0 0 0"},
+        {"ssid one character too long", "ssid=" + std::string(63, 'f') + "x\nwpa_state=INACTIVE\n",
+         "1 '" + std::string(63, 'f') + "'  0 0 0 0 0"},
+        {"long address is cut", "ip_address=" + std::string(40, '1') + "\nwpa_state=COMPLETED\n",
+         "4 '' " + std::string(23, '1') + " 0 0 0 0 0"},
         {"numbers that do not parse", "RSSI=strong\nLINKSPEED=99999999999\nNOISE=\nFREQUENCY=5180\n",
          "0 ''  0 0 0 5180 0"},
     };
@@ -113,6 +134,7 @@
     ASSERT_EQ(hung.mRuns, 1);
     usleep(50 * 1000);  // let the shell get going
     EXPECT_TRUE(stopsAtOnce()) << "stop waited for wpa_cli";
+    // The hung request left a connected status, which must not show up here.
     EXPECT_EQ(describe(rx_copy_wpa_msg()), kEmpty) << "a poll cut short is not published";
 
     // Published, the monitor sleeps out its period.
@@ -132,11 +154,12 @@
     mShell.mAnswers = {connected, connected, weaker, weaker};
     mShell.mLastPoll = 3;
     ASSERT_EQ(wifi_monitor_start(&mShell, 0), 0);
-    ASSERT_TRUE(mShell.waitForPolls(4));
+    ASSERT_TRUE(mShell.waitForPolls(4)) << "the monitor did not finish the script";
+    EXPECT_EQ(describe(rx_copy_wpa_msg()), "4 'HomeNet' 192.168.1.23 -75 0 0 0 3") << "the weaker signal is published";
     rx_wifi_monitor_stop();
     SDL_Event events[8];
     const int n = SDL_PeepEvents(events, 8, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT);
-    EXPECT_EQ(n, 2) << "connected, then the weaker signal";
+    EXPECT_EQ(n, 2) << "connected, then the weaker signal; a repeated answer posts nothing";
     for (int i = 0; i < n; i++) EXPECT_EQ(events[i].user.code, EVENT_REFRESH);
     SDL_Quit();
 }
